When matchSecret accepts no token that the test can draw for a format, the SecretPlaces test hangs and never says which format is at fault. Such a format should make the test fail within bounded work, with a message naming the format.

secretOf draws a prefix and a token for a format and asks matchSecret whether the token counts, starting over whenever the answer is 0. That retry is needed, because matchSecret also returns 0 for a token that fits the pattern but looks like a documentation placeholder. The loop is a bare for (;;), however, so its only exit is a match. If a pattern and matchSecret ever disagree, for example after a mistake in a new format, no draw can succeed. The test then runs until something outside kills it, and nothing points to the format.

I want to limit the number of draws and throw std::runtime_error when they run out. secretOf returns a string, so a fatal googletest assertion does not fit inside it, and returning an empty token would let the caller go on with a text that holds no secret and report a misleading missing place. An exception ends the calling test at once, and googletest by default reports it as a failure with its text. The message carries format.name and the last prefix and token drawn, so the rejected text can be tried directly against matchSecret. This needs the stdexcept header.

The limit must not turn bad luck into a failure. With 100,000 draws, a format that accepts only one random token in a hundred practically always gets its token, while a format that accepts none still comes to an end. The order of the draws stays as it is, prefix first and then token, so a format that matches today consumes the same random characters and returns the same token.

Take a format whose third draw is the first that matchSecret accepts: both the present loop and the limited one return that third token, with before set to its prefix. For a format where matchSecret returns 0 every time, the present loop never returns, whereas the limited one throws after draw 100,000. The existing tests already cover the successful path, and the failing path needs a format that is deliberately broken, so I add no separate case for it.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,17 +101,22 @@
   return std::find(found.begin(), found.end(), place) != found.end();
 }
 
-/// Something of `format` that is a secret.
+/// Something of `format` that is a secret. Throws std::runtime_error if no draw gives one.
 std::string secretOf(const SecretFormat& format, Tokens& tokens, std::string& before) {
   // A random token may fail rules that matchSecret applies beyond the pattern, so new tokens are
   // drawn until one matches; the prefix is returned through before, so callers know where the
-  // token starts.
-  for (;;) {
+  // token starts. The draws are limited, so that a format that matchSecret never accepts fails
+  // the test instead of hanging it.
+  constexpr int kMaxDraws = 100'000;
+  std::string token;
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
     before = tokens.make(format.before);
-    std::string token = tokens.make(format.pattern);
+    token = tokens.make(format.pattern);
     // matchSecret is asked at the position just after the prefix, where the token begins.
     if (matchSecret(format, before + token, before.size()) != 0) return token;
   }
+  throw std::runtime_error("matchSecret accepts nothing drawn for " + std::string(format.name) +
+                           ", the last being " + before + token);
 }
 
 }  // namespace
